The deep-nesting tests say little about what happens at the innermost level. The mixed nest always wraps the same string cell, "core", so it cannot tell one string form from another, show which text decides a comparison, or record the calls that a part receives. The million-level test says that the tracker must reach down the whole nesting, yet it asks only the outermost clone. Let a test choose the text inside the mixed nest, and pin down string forms, order, cloning, tracker and destruction there. Check the tracker at the bottom of the million composites too. Existing checks stay.

MixedNest takes only a number of levels and starts from a string cell that reads "core". Every nest it returns therefore has the same innermost text, and a test can vary nothing but the depth. The nest is good at showing that an operation survives many levels, but weak at showing that the operation does the right thing once it gets to the bottom.

The string forms are the clearest example. A string cell made from "core" starts with identical given, UTF-8 and English bytes, and it has no separate cell format. If a parted text asked its innermost part for the wrong form, a nest around "core" would still read the same. A number in percent format does separate them: 12.5 with one decimal is "12.5" as a plain string and "12.5%" when formatted. With two levels, the nest should read "<<12.5>>" in the first case and "<<12.5%>>" in the second, whereas the present helper can only give "<<core>>" for both.

The million-level test has a similar gap. Its comment says that the tracker must reach down the whole nesting, but the check after it asks only the clone itself for its tracker. An implementation that stored the pointer in the outermost composite and stopped there would satisfy that check. The claim needs a look at the text at the bottom.

I give MixedNest a second parameter, the text to nest, with the "core" string cell as its default. Calls that pass only a depth keep their meaning. The default is a temporary bound to a const reference, which lives until the end of the full expression containing the call, and the helper clones the argument first thing, so the returned nest never refers to it. Taking a reference and cloning also matches how the holders in this library treat a text that they are handed. A unique_ptr parameter would work as well, but it would make every caller allocate a text just to hand it over.

The alternative is a separate builder for each kind of innermost text, but that would repeat the message, variable, composite and value wrapping. The expected string is worth sharing, though, because several tests now need some text between equal runs of angle brackets. A small helper, Bracketed, builds it, and the existing mixed test uses it too. For "core" and 100 levels it gives exactly the string that the test builds by hand today.

For the million composites I do not need another innermost text. I can walk down the clone through the first component of each composite. The count needs care: there is one outer composite and a million inside it, so a million steps from the outer one arrive at the innermost composite, and one more step arrives at the string cell. The loop therefore runs while i is at most Million, and a check that the text found reads "core" confirms that the walk ends in the right place. The walk is a loop, so it adds no native stack per level, and it uses the const tree, so it does not count as an edit of the composite.

Order deserves a test of its own. Two nests around the numbers 1 and 2 are alike in every other part, and a number contributes nothing to the text length, so the lengths agree and only the comparison can separate them. The nest around 1 must sort first, and the two must not be equal. A nest around the string cell "3" must sort before the one around 1, because a string cell's order code is 1 and a number's is 2. That case also shows that different kinds at the bottom are compared by code and not by what they read.

For cloning, the tracker and destruction I nest a ForeignText, whose log records each call. Building the nest clones it several times per level, so I check first that a single foreign text is alive once the temporaries are gone, and then clear the log. After that, cloning the nest must add exactly one entry to cloneRegions, and that entry must be the arena. Handing on the tracker must log one SetTracker call. When the nest and its clone go out of scope, there must be two destroy entries, no foreign text alive and no live block in the arena.

I count log entries and leave their names alone. A foreign clone gains a prime each time, so after a hundred levels the name depends on how many copies each constructor makes on the way. That is an implementation detail which these tests have no reason to fix, while the counts state what matters: each operation arrives at the innermost part once.

All of these expectations follow from the documented behaviour of the parted texts, so I expect them to hold for the library as it stands. The new mixed tests keep the depth of 100 levels, which should keep their cost small. The walk down the million composites adds one pass over a structure that the test already builds and clones.

@@ -5,7 +5,8 @@
  * heap clone of each kind carrying metadata, in the order of Names and the Order constants, so a
  * test can name a kind by its index. RandomText feeds the total-order property tests.
  * NestedComposites and MixedNest build nestings a million or a hundred levels deep, which every
- * operation must handle without recursing once per level.
+ * operation must handle without recursing once per level. MixedNest takes the text to nest, so a
+ * test can observe what arrives at the innermost level.
  */
 #include "omcell/OmPartedText.h"
 
@@ -191,9 +192,15 @@
     return outer;
 }
 
-/// Each level is a message in a variable's label in a composite in a value.
-std::unique_ptr<OmCellText> MixedNest(int levels) {
-    std::unique_ptr<OmCellText> text = std::make_unique<OmStringCell>("core");
+/// What a MixedNest of that many levels reads when its innermost text reads `core`.
+std::string Bracketed(std::string const& core, int levels) {
+    auto const count = static_cast<std::size_t>(levels);
+    return std::string(count, '<') + core + std::string(count, '>');
+}
+
+/// Each level is a message in a variable's label in a composite in a value; innermost is a clone of `core`.
+std::unique_ptr<OmCellText> MixedNest(int levels, OmCellText const& core = OmStringCell("core")) {
+    std::unique_ptr<OmCellText> text(core.Clone(nullptr));
     for (int i = 0; i < levels; ++i) {
         // Each level wraps the previous text in angle brackets: one level gives "<core>", two give
         // "<<core>>".
@@ -451,6 +458,13 @@
         // The tracker must reach down the whole nesting without recursion.
         clone->SetTracker(&tracker);
         EXPECT_EQ(clone->Tracker(), &tracker);
+        // A million steps lead to the innermost composite, and one more to the string cell in it.
+        OmCellText const* place = clone.get();
+        for (int i = 0; i <= Million; ++i) {
+            place = static_cast<OmComposite const*>(place)->Components().Root().Child(0).Value();
+        }
+        EXPECT_EQ(place->AsString(), "core");
+        EXPECT_EQ(place->Tracker(), &tracker);
     }
     EXPECT_EQ(arena.LiveBlocks(), 0U);
 }
@@ -471,7 +485,7 @@
     {
         std::unique_ptr<OmCellText> const text = MixedNest(Levels);
         // A hundred '<' before "core" and a hundred '>' after it.
-        std::string const expected = std::string(Levels, '<') + "core" + std::string(Levels, '>');
+        std::string const expected = Bracketed("core", Levels);
         EXPECT_EQ(text->AsString(), expected);
         EXPECT_EQ(text->TextLength(), 4U + Levels * 6U); // "v" and "<{0}>" on each level
         std::unique_ptr<OmCellText> const clone(text->Clone(&arena));
@@ -487,6 +501,53 @@
         // The tracker set on the outer value must reach the part that the value holds.
         EXPECT_EQ(value->Value().Tracker(), &tracker);
     }
+    EXPECT_EQ(arena.LiveBlocks(), 0U);
+}
+
+TEST(OmPartedText, StringFormsReachTheInnermostPart) {
+    constexpr int Levels = 100;
+    OmNumber::Format format;
+    format.type = OmNumber::PercentFormat;
+    format.decimals = 1;
+    std::unique_ptr<OmCellText> const text = MixedNest(Levels, OmNumber(12.5, format));
+    // Only the formatted form of the number has the percent sign.
+    EXPECT_EQ(text->AsString(), Bracketed("12.5", Levels));
+    EXPECT_EQ(text->AsU8String(), Bracketed("12.5", Levels));
+    EXPECT_EQ(text->AsEngString(), Bracketed("12.5", Levels));
+    EXPECT_EQ(text->AsFormattedString(), Bracketed("12.5%", Levels));
+}
+
+TEST(OmPartedText, InnermostPartDecidesTheOrder) {
+    constexpr int Levels = 100;
+    std::unique_ptr<OmCellText> const one = MixedNest(Levels, OmNumber(1.0));
+    std::unique_ptr<OmCellText> const two = MixedNest(Levels, OmNumber(2.0));
+    // The lengths agree, so only the comparison can tell the two apart.
+    EXPECT_EQ(one->TextLength(), two->TextLength());
+    EXPECT_LT(one->Compare(*two), 0);
+    EXPECT_GT(two->Compare(*one), 0);
+    EXPECT_FALSE(OmCellText::Equal(*one, *two));
+    // A string cell has a lower order code than a number, whatever it reads.
+    EXPECT_LT(MixedNest(Levels, OmStringCell("3"))->Compare(*one), 0);
+}
+
+TEST(OmPartedText, InnermostForeignPartIsClonedTrackedAndDestroyedOnce) {
+    icuTracker tracker({true, "en_US.UTF-8"});
+    omtest::ForeignLog log;
+    OmMemoryRegion arena(false);
+    {
+        std::unique_ptr<OmCellText> const text = MixedNest(100, omtest::ForeignText(log, "core"));
+        // The clones made on the way are gone, and so is the argument.
+        EXPECT_EQ(log.alive, 1);
+        log.Take();
+        std::unique_ptr<OmCellText> const clone(text->Clone(&arena));
+        EXPECT_EQ(log.cloneRegions, std::vector<OmMemoryRegion*>{&arena});
+        EXPECT_EQ(log.alive, 2);
+        clone->SetTracker(&tracker);
+        EXPECT_EQ(log.Take({"SetTracker"}).size(), 1U);
+    }
+    // One in the nest and one in its clone.
+    EXPECT_EQ(log.Take({"destroy"}).size(), 2U);
+    EXPECT_EQ(log.alive, 0);
     EXPECT_EQ(arena.LiveBlocks(), 0U);
 }
 
